When a process discards an output file it created, it gives up the lock before the file is gone. A second process claiming the same path in that moment can lock a file that then loses its name, so its recording silently disappears, or it can be refused with "No such file or directory" although the file could simply be created. A successful claim should mean that the locked file is the one found at the path, even when an earlier file vanished midway. Discarding should leave a file alone while another process is writing it, and still remove the caller's own.

The lock that protects an output file is taken with `flock`, so it belongs to the open file and says nothing about the name in the folder. The present code treats the two as the same thing in both directions. `DiscardOutput` closes the descriptor first, which frees the lock, and unlinks the path afterwards. `ClaimOutput` opens the path, takes the lock and returns, without asking whether the path still leads to what it locked.

Take process A, which created `out.gif` as inode 41 and now discards it after a failed write. It closes its descriptor, and before it reaches `unlink`, process B claims the same path. For B the `O_EXCL` open fails with `EEXIST`, the plain open yields inode 41, and the lock succeeds because A has let go. B gets a valid descriptor with `created` false. Then A unlinks `out.gif`. B keeps writing into inode 41, which no longer has a name, and everything it wrote is lost when it closes the file. No call reports an error.

A second ordering fails visibly. B's `O_EXCL` open says `EEXIST`, A's `unlink` happens, and B's plain open then returns `ENOENT`. The present lines turn that into "No such file or directory", although one more try with `O_EXCL` would have created the file.

Unlinking before closing is the first half of the cure, because a process that tries the lock while A still holds it is refused with `kInUse`. It is not enough by itself. B may have opened inode 41 before the `unlink` and try the lock only after A has closed, and then it still locks a nameless file. So the claiming side has to compare the open file with the path after the lock is taken, and start over when they differ.

For that comparison I use `fstat` on the descriptor and `stat` on the path, and compare device and inode. Checking only for a link count of zero would be shorter, but it misses a file that was renamed away or that has a second hard link, and in both cases the path no longer leads to the locked file. `stat` is right rather than `lstat`, since the plain open follows links too. I limit the comparison to regular files, because a created output is always a regular file and the inode behind a device or a descriptor path is not something I want to depend on. If `stat` fails for a reason other than `ENOENT`, I accept the file, as the present lines would.

With this in place, B in the late ordering holds the lock on inode 41, `stat` says `ENOENT`, and the attempt is marked as gone. The next attempt creates `out.gif` afresh, and B returns with `created` true. If process C has meanwhile created inode 57 at that path and locked it, 41 and 57 differ, B tries again, opens 57 and is refused with `kInUse`. That is the answer B should have had.

The repetition needs a limit. A link whose target is missing looks exactly like the race: `O_EXCL` reports `EEXIST` and the plain open reports `ENOENT`, every time. After ten attempts the claim gives up with the same "No such file or directory" text that such a link gets now. A missing folder is different, because there the `O_EXCL` open itself fails with `ENOENT`, so I mark a failed open as gone only inside the `EEXIST` branch and that case returns after one try. I do not sleep between attempts, since the window between two system calls is short.

The caller's `error` needs some care. `ClaimOutput` leaves it untouched on success today, and an attempt that is later repeated must not leave its text there. I therefore collect the reason in a local string and copy it only when the returned descriptor is -1.

`DiscardOutput` also accepts a caller that has already closed its descriptor and set `fd` to -1. That caller no longer holds a lock, so reordering the calls does nothing for it. Here I open the path again and try the lock: if another process holds it, the file stays, and otherwise it is unlinked under the new lock. If the path cannot be opened, the unlink is attempted as it is now. This depends on the old descriptor really being closed, because a duplicate left open would look like another writer. The present comment states that condition, but the callers that set `fd` to -1 should still be checked. One limit remains in this case: a process that claimed the path and finished before the reopening cannot be told apart from the caller's own file.

When the descriptor is still open, calling `LockForWriting` on it again is harmless, since `flock` on an open file that already has the exclusive lock simply succeeds. That lets both cases share one check, which also compares the path with the open file. A file that someone moved into place meanwhile is therefore not deleted by mistake.

The tests can pin down much of this without real races. One can close a created file, set `fd` to -1, claim the path a second time and discard the first: the file must survive. Another can replace the path with a different file while the first is open, and expect that file to remain after the discard. A claim on a link with a missing target should still fail with the `ENOENT` text, and a plain discard of a created file should still remove it. The retry after a late lock needs two processes in a loop, which is probably better kept as an occasional stress check.

@@ -3,6 +3,9 @@
  * to zero length. The OutputFile passed between these steps carries the descriptor, which holds
  * the lock until it is closed, and whether the path may be removed after a failure. Folders are
  * made separately, before the file is opened in them.
+ *
+ * The lock belongs to the open file, not to its path. So a file is unlinked only while its lock is
+ * held, and a claim counts only once the path is seen to lead to the file that was locked.
  */
 #include "platform/record/output_file.h"
 
@@ -15,14 +18,45 @@
 
 namespace platform {
 
-OutputFile ClaimOutput(const std::string& path, std::string& error) {
+namespace {
+
+// How often a claim is tried while the file keeps vanishing from its path. There is a limit because
+// a link to a missing file looks the same every time: EEXIST with O_EXCL, ENOENT without.
+constexpr int kClaimAttempts = 10;
+
+// Whether `path` still leads to the file open as `fd`. Asked of regular files only: no other kind
+// is ever created, and so removed, here.
+bool IsAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file created at `path` may be unlinked: not where another process is writing it, nor
+// where another file has taken its place. Leaves `fd` locked where it can.
+bool MayRemove(const std::string& path, int fd) {
+  if (fd < 0) return true;
+  std::string reason;
+  // Succeeds at once where `fd` holds the lock already.
+  if (!LockForWriting(fd, reason) && reason == kInUse) return false;
+  return IsAt(path, fd);
+}
+
+// One attempt at ClaimOutput. Sets `gone` where the file was removed from its path between two of
+// the steps, so that another attempt may succeed.
+OutputFile TryClaim(const std::string& path, bool& gone, std::string& error) {
   OutputFile file;
   // O_EXCL makes the check and the creation one step, so success proves that no file was there and
   // DiscardOutput may unlink it.
   file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   file.created = file.fd >= 0;
   // Never O_TRUNC here: the file may be another armsim's, still being written.
-  if (file.fd < 0 && errno == EEXIST) file.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file.fd < 0 && errno == EEXIST) {
+    file.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    gone = file.fd < 0 && errno == ENOENT;
+  }
   if (file.fd < 0) {
     error = std::strerror(errno);
     return file;
@@ -32,8 +66,28 @@
     file.fd = -1;
     // Created here, and yet taken by another armsim since: it is theirs now.
     file.created = false;
+  } else if (!IsAt(path, file.fd)) {
+    // Unlinked before the lock was ours: what is written to it would be lost.
+    gone = true;
+    error = std::strerror(ENOENT);
+    close(file.fd);
+    file = OutputFile();
   }
   return file;
+}
+
+}  // namespace
+
+OutputFile ClaimOutput(const std::string& path, std::string& error) {
+  // Kept apart from `error`, which a later attempt that succeeds must leave alone.
+  std::string reason;
+  for (int attempt = 1;; ++attempt) {
+    bool gone = false;
+    const OutputFile file = TryClaim(path, gone, reason);
+    if (gone && attempt < kClaimAttempts) continue;
+    if (file.fd < 0) error = reason;
+    return file;
+  }
 }
 
 bool EmptyOutput(const OutputFile& file, std::string& error) {
@@ -57,11 +111,13 @@
 }
 
 void DiscardOutput(const std::string& path, OutputFile& file) {
+  // A caller whose descriptor is already closed sets fd to -1 and still gets the file removed. Its
+  // lock went with the descriptor, so the file is opened again for MayRemove to lock.
+  if (file.created && file.fd < 0) file.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Before the close, which gives up the lock and lets another process claim the file.
+  if (file.created && MayRemove(path, file.fd)) unlink(path.c_str());
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
-  // Goes by `created` alone, so a caller whose descriptor is already closed sets fd to -1 and
-  // still gets the file removed.
-  if (file.created) unlink(path.c_str());
   file.created = false;
 }
 
